The decoder robustness tests should make a read past the end of the input visible in a sanitizer build, but they miss some. An empty pointer frame is decoded from a block that holds one readable byte. Client messages are decoded straight from a `std::string`, where at least the terminator after the text is readable. An overread in either case passes silently. We want such reads caught for pointer frames, empty ones included, and for client messages. Please also cover a valid pointer frame and each valid sample message cut at every shorter length, all of which must be rejected.

These tests can only prove that a decoder stays inside its input if the first byte after the input is memory that the sanitizer guards. The comment on `decode_exact` promises exactly that, a heap block of exactly `size` bytes, and for non-empty pointer frames the promise holds. It fails in two places: the empty pointer frame, and the client messages, which do not go through such a block.

For an empty vector, `decode_exact` asks `make_unique` for one byte instead of zero, and then passes that block with size 0. The byte is readable, and `make_unique` sets it to 0. Suppose `decode_pointer_frame` looked at the action before it checked the size. It would read 0, find it outside 1..5 and return nothing, which is also the correct answer for an empty frame. The test would pass although the decoder had read a byte that it was never given.

The client messages have a wider gap. `decode_client_message` takes a `std::string_view`, and the tests pass it a `std::string` directly. A string keeps a terminator at `data()[size()]`, so reading one byte too far is legal access to the string's own storage. Beyond that there may be spare capacity or the small-string buffer, which a sanitizer does not reliably guard. A scanner that looks one character ahead at the end of its input is a very ordinary mistake, and these tests would not notice it.

The obvious repair for the empty frame is to request zero bytes, but I don't want to depend on that. An allocator may round a zero-byte request up to one byte, and a sanitizer's allocator may then treat that byte as usable. Instead I keep the one-byte block and hand out the address just past it. That pointer is valid to form and to pass along, but reading through it leaves the block, so it is caught in the same way as any other overread.

I considered always placing the input one byte into a larger block, which would treat all sizes alike. That would shift every pointer frame to an odd address, and the frame is documented as being read in place. Alignment is a separate question that I don't want to mix into this one, so non-empty input still starts at the beginning of its block, as it does now.

Both decoders need the same copy, so I put it in a small class, `ExactInput`, which owns the block and offers `data()` and `size()`. `decode_exact` keeps its signature, so the random frame test can go on using it, and a new `decode_text_exact` does the same job for text. The block is freed when these helpers return. That is safe because `PointerInput` holds plain values, while `WsClientMessage` and `Error` own their strings and JSON values, so no result refers back to the input.

All the message calls in these tests then go through `decode_text_exact`: the valid samples, the mutated texts, the random bytes, the deep nesting and the wide message. The deep case probably stops at the recursion limit long before the end of its text, so it gains little. I convert it anyway, because one direct call left behind would invite the next test to copy it. What the tests expect of those results stays as it is.

Random lengths alone are a weak way to reach the boundary, so I also want fixed cases. For pointers I encode a `Down` frame with in-range values and decode every length from 0 to 23, expecting nothing each time. The full 24 bytes must decode and pass `check_ranges`. The action byte is valid, so from length 1 onwards only the size can be the reason for the rejection.

For messages, each sample is cut at every length shorter than its own and must be rejected. This follows from strict JSON: every sample is an object or an array, so without its final bracket or brace it is incomplete. Take `["pointer","down",0,1,null,2,1,2,3]`, which is 35 bytes long. Its longest cut has 34 bytes and ends in the digit 3, just where a number scanner looks for another digit. In a `std::string` holding that cut, offset 34 is the terminator, and reading it goes unseen. In the exact block the last valid offset is 33, so a read at 34 falls outside the allocation.

In a plain build the new cases still check that truncated input is rejected, but an overread only shows under the sanitizer. I expect both decoders to pass, since their contracts already require these rejections. If one does read too far, the sanitizer will stop at the faulty read, and the decoder should be corrected rather than the test relaxed.

@@ -37,12 +37,51 @@
   EXPECT_LE(input.twist, 359);
 }
 
-// Decodes from a heap block of exactly `size` bytes so that any read past
-// the end is caught.
+// A copy of the input in a heap block that ends where the input ends, so that
+// the sanitizer catches any read past the last byte. An empty input points at
+// the end of a one-byte block, because an allocator may round a request for
+// zero bytes up and so hide a read of the first byte.
+class ExactInput {
+ public:
+  ExactInput(const void* data, std::size_t size)
+      : size_(size), block_(std::make_unique<std::uint8_t[]>(size != 0 ? size : 1)) {
+    if (size != 0) std::memcpy(block_.get(), data, size);
+  }
+
+  const std::uint8_t* data() const { return size_ != 0 ? block_.get() : block_.get() + 1; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> block_;
+};
+
 std::optional<PointerInput> decode_exact(const std::vector<std::uint8_t>& bytes) {
-  auto block = std::make_unique<std::uint8_t[]>(bytes.size() ? bytes.size() : 1);
-  if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
-  return decode_pointer_frame(block.get(), bytes.size());
+  const ExactInput input(bytes.data(), bytes.size());
+  return decode_pointer_frame(input.data(), input.size());
+}
+
+// A std::string keeps a readable terminator, and often spare capacity, after
+// its text; the exact copy has neither.
+Result<WsClientMessage> decode_text_exact(const std::string& text) {
+  const ExactInput input(text.data(), text.size());
+  return decode_client_message({reinterpret_cast<const char*>(input.data()), input.size()});
+}
+
+TEST(DecoderRobustness, TruncatedPointerFrames) {
+  PointerFrame frame;
+  frame.action = static_cast<std::uint8_t>(PointerAction::Down);
+  frame.x = 0.25f;
+  frame.y = 0.75f;
+  frame.pressure = 0.5f;
+  std::uint8_t encoded[kPointerFrameSize];
+  encode_pointer_frame(frame, encoded);
+  for (std::size_t size = 0; size < kPointerFrameSize; ++size) {
+    EXPECT_FALSE(decode_exact(std::vector<std::uint8_t>(encoded, encoded + size)).has_value()) << size;
+  }
+  auto whole = decode_exact(std::vector<std::uint8_t>(encoded, encoded + kPointerFrameSize));
+  ASSERT_TRUE(whole.has_value());
+  check_ranges(*whole);
 }
 
 TEST(DecoderRobustness, RandomPointerFrames) {
@@ -112,14 +151,19 @@
       R"({"type":"hotkey","key":"\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t"})",
   };
   for (const auto& text : corpus) {
-    ASSERT_TRUE(decode_client_message(text).ok()) << text;
+    ASSERT_TRUE(decode_text_exact(text).ok()) << text;
+    // Each message is one object or array, so it is not valid JSON until its
+    // last byte.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      EXPECT_FALSE(decode_text_exact(text.substr(0, size)).ok()) << text.substr(0, size);
+    }
   }
 
   std::mt19937 random(7);
   int accepted = 0;
   for (int i = 0; i < 40000; ++i) {
     std::string text = mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], random);
-    auto result = decode_client_message(text);
+    auto result = decode_text_exact(text);
     if (result.ok()) {
       ++accepted;
       // Whatever the decoder accepts is valid JSON.
@@ -134,7 +178,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text(static_cast<std::size_t>(length(random)), '\0');
     for (auto& c : text) c = static_cast<char>(random() & 0xff);
-    auto result = decode_client_message(text);
+    auto result = decode_text_exact(text);
     if (result.ok()) {
       EXPECT_TRUE(nlohmann::json::accept(text));
     }
@@ -146,7 +190,7 @@
   for (const char* open : {"[", "{\"a\":"}) {
     std::string text;
     for (int i = 0; i < 200000; ++i) text += open;
-    auto result = decode_client_message(text);
+    auto result = decode_text_exact(text);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "recursion limit exceeded");
   }
@@ -154,7 +198,7 @@
   std::string wide = R"({"type":"hotkey","key":"k")";
   for (int i = 0; i < 20000; ++i) wide += ",\"m" + std::to_string(i) + "\":[" + std::to_string(i) + "]";
   wide += "}";
-  EXPECT_TRUE(decode_client_message(wide).ok());
+  EXPECT_TRUE(decode_text_exact(wide).ok());
 }
 
 }  // namespace
